Let the homeserver probe accept a server that is named with `http://` or `https://` in front, in upper or lower case. Today the scheme is read as if it were the host, so a pasted address never leads to the server it names. A homeserver running locally without TLS also cannot be named directly.

An `https://` name should give the same address as the bare name. An `http://` name should keep plain http on a loopback host, for the well-known lookup as well, and should become https on any other host. Bare server names must behave as they do now.

`probeHomeserver` puts `"https://"` in front of `serverName` without looking at it, parses the result, and takes only the host and the port from `named`. That suits a bare server part such as `example.org:8448`, which gives host `example.org` and port 8448. It does not suit a name that already carries a scheme, because the parser then finds a second scheme where the host belongs.

Take `https://example.org`. The text that gets parsed today is `https://https://example.org`, whose authority ends at the first slash after `https:`. At best the host is the word `https`, and at worst the parser refuses the empty port. In the first case `example.org` ends up in the path, which the fallback address drops. The user gave a complete and correct address, and the probe goes somewhere else or fails with an error about the URI.

The second gap concerns plain http. The fallback address and the well-known request both have `https` written into them. The declaration of `probeHomeserver` says that a well-known document may name an http address on a loopback host, so plain http to the local machine is already an accepted outcome. However, someone who runs a homeserver on their own machine without TLS has no way to ask for it, because the document that could name the http address is itself requested over https.

I want to separate the scheme from the rest before anything is parsed. A small helper, `splitScheme`, looks for `://`, lowers the text before it, and accepts it only when it is `http` or `https`. In every other case it returns `https` and the whole name untouched. A bare name therefore still reaches `Uri::parse` as exactly the same text as today. The same is true of `example.org/x://y`, because `example.org/x` is not one of the two schemes.

The obvious alternative is to hand a name with a scheme straight to `Uri::parse` and read the scheme from the result. I prefer the split, because the parse call then stays the same for all names, and the result does not depend on whether the parser normalises the case of a scheme. Another option would be to try http on loopback whenever https fails. That would add a second round of requests for names that state no scheme, and it would change the outcome for inputs that are valid today. A scheme that the user wrote is an explicit choice, so acting on it needs no guessing.

Plain http must not spread to other hosts through this. After building `base` with the stated scheme, I pass it to `matrix::isSecureOrLoopback`, the check that the file already applies to the address from the well-known document. If the check refuses the address, `base` is rebuilt with https on the same host and port. Raising the scheme is kinder than failing, since many people type `http://` out of habit and the server usually answers on https as well. The port is kept as named, so an http port that does not speak TLS still fails, as it should.

With the new lines, `HTTPS://example.org/x` gives the base `https://example.org`, the same as the bare name `example.org/x`. `http://localhost:8008` gives `http://localhost:8008`, and `http://example.org:8448` gives `https://example.org:8448`. The well-known request takes its scheme from `base`, so for the local server it goes to the http address too. Otherwise it would open a TLS connection to a port that does not speak TLS. At that moment `base` still holds the named address, because the document can replace it only after the answer has arrived.

The comment at the top of the file says that a failed lookup leaves https on the named host. That stops being true for a loopback host named with http, so it has to describe the new rule. The signature stays as it is, and the login controller goes on passing its `serverName` in the same way. Whether the login page lets a name with a scheme through to the probe still has to be checked, since it probably derives that name from a Matrix id.

Tests should pin down the requested URLs as well as the returned address, using a substitute `HttpClient`. The useful cases are a bare name with a port, an `https://` name in mixed case with a path, `http://` on a loopback host, and `http://` on an ordinary host. The loopback case should check that the well-known request uses http, and the ordinary host should show that no request goes out in plain text.

@@ -1,11 +1,15 @@
 /*
- * Works out a server's base address and tests it with requests of its own. The well-known lookup
- * is optional, and its failure leaves https on the named host. The versions request is required,
+ * Works out a server's base address and tests it with requests of its own. The server may be named
+ * with http:// or https:// in front, but http is kept only for a loopback host. The well-known
+ * lookup is optional, and its failure leaves the named address. The versions request is required,
  * so its failure ends the probe. Login types are compared last, and a server that lists none
  * passes.
  */
 #include "app/utils/sign_in_flows/homeserver_probe.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +26,48 @@
 
 namespace tandrel::app {
 
+namespace {
+
+// A server name taken apart from the scheme written in front of it.
+struct NamedServer {
+  std::string scheme;  // "http" or "https"; "https" when none was written
+  std::string rest;    // what follows the scheme, or the whole name
+};
+
+// "HTTP://localhost:8008" gives "http" and "localhost:8008". Any other text before "://" is no
+// scheme: "example.org/x://y" stays whole.
+NamedServer splitScheme(const std::string& serverName) {
+  const std::string separator = "://";
+  const auto end = serverName.find(separator);
+  if (end != std::string::npos) {
+    auto scheme = serverName.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "http" || scheme == "https") {
+      return {std::move(scheme), serverName.substr(end + separator.size())};
+    }
+  }
+  return {"https", serverName};
+}
+
+}  // namespace
+
 async::Future<matrix::Uri> probeHomeserver(std::shared_ptr<matrix::HttpClient> httpClient, std::string serverName,
                                            std::set<std::string> supportedLoginTypes) {
-  // The server part may carry a port; anything else it holds is no part of the address.
-  const auto named = matrix::Uri::parse("https://" + serverName);
+  const auto server = splitScheme(serverName);
+  // Behind the scheme there may be a port; anything else the name holds is no part of the address.
+  const auto named = matrix::Uri::parse("https://" + server.rest);
   // The fallback address: "example.org:8448/x" gives host example.org with port 8448, and "/x" is
   // dropped.
-  auto base = matrix::Uri::build({.scheme = "https", .host = named.host(), .port = named.port(), .path = ""});
+  auto base = matrix::Uri::build({.scheme = server.scheme, .host = named.host(), .port = named.port(), .path = ""});
+  // A named address is held to the same rule as a well-known one: no plain http to other machines.
+  if (!matrix::isSecureOrLoopback(base)) {
+    base = matrix::Uri::build({.scheme = "https", .host = named.host(), .port = named.port(), .path = ""});
+  }
   try {
     const auto answer = co_await httpClient->get(
         matrix::Uri::build(
-            {.scheme = "https", .host = named.host(), .port = named.port(), .path = "/.well-known/matrix/client"})
+            {.scheme = base.scheme(), .host = named.host(), .port = named.port(), .path = "/.well-known/matrix/client"})
             .toString());
     // Caught just below, so a missing document is treated like an unreadable one: logged, with the
     // fallback kept.
